The button caption tests check left and right alignment for coloured text alone, and the line split there too. They use styles with no other bits set. The limit for finding the bar is checked from one side only. Plain captions should be held to the same alignment and line rules, styles with extra bits should be covered, and both sides of the limit should be pinned, so that a parser slip in these cases gets noticed.

The alignment checks use "1|a" with 0x0020 and 0x0100, and the plain caption "a" with style 0. The plain check proves little, because ButtonFace initialises align to Centre. A parser that computed the alignment only for coloured text would still return Centre for "a" and pass. The line check has the same bias, since "2|oben\nunten" is a coloured caption. The header promises that plain and coloured text share these rules, so I want both kinds to go through the same expectations.

The style values are the second weak point. Each of them is either zero or exactly one alignment bit, so a comparison such as style == 0x0020 would satisfy these checks, although the header speaks of style bits. Real button styles probably carry other bits as well. I add 0x000B alone, which must stay centred, and the same bits combined with each alignment bit, giving 0x002B and 0x010B. I keep the added bits clear of 0x0020 and 0x0100, and I leave out a style with both alignment bits set, because the header does not say which one wins.

The third point is the search limit. With 31 characters in front, the bar has index 31 and the caption is plain text. That catches a search that runs too far, but one that stopped earlier, say after 30 characters, would also pass. The counterpart is a caption with 30 characters in front, where the bar sits at index 30 and still has to be found. I fill the front with zeros, not with 'x', so that it is a well-formed colour number and the expected kind follows directly from the "fg[,bg]|text" rule. I do not check fg there, since 0 is also the fallback colour and would prove nothing.

Two inputs show the difference. "oben\nunten" with 0x0020 is not parsed by the present alignment checks; with the new ones it must give Left and the two lines "oben" and "unten", just like "2|oben\nunten" with the same style. Thirty zeros followed by "|1" must give ColouredText with the text "1", while 31 times 'x' followed by "|1" remains PlainText. For that second caption I also expect the text to be the whole string, because an unsearched bar is ordinary text and must not cut anything off.

A table of styles with an inner loop over the two captions suits this better than a separate expectation per combination, because it makes the shared rule explicit. The failure message needs both the caption and the style, otherwise a failing combination is hard to identify. A caption without a line feed gets its own check, since it should yield exactly one line and not an empty list. The parser itself needs no change: each expectation follows from its documented behaviour, and the existing checks keep their meaning.

@@ -91,13 +91,39 @@
   EXPECT_EQ(zeti::button_face_parse("1|a", 0x0020).align, ButtonAlign::Left);
   EXPECT_EQ(zeti::button_face_parse("1|a", 0x0100).align, ButtonAlign::Right);
   EXPECT_EQ(zeti::button_face_parse("a", 0).align, ButtonAlign::Centre);
+  // Plain and coloured text follow the same rules, and other style bits, here 0x000B, do not count.
+  struct {
+    uint32_t style;
+    ButtonAlign align;
+  } aligned[] = {{0x0020, ButtonAlign::Left},
+                 {0x0100, ButtonAlign::Right},
+                 {0x000B, ButtonAlign::Centre},
+                 {0x002B, ButtonAlign::Left},
+                 {0x010B, ButtonAlign::Right}};
+  for (const auto& c : aligned) {
+    for (const char* caption : {"oben\nunten", "2|oben\nunten"}) {
+      ButtonFace face = zeti::button_face_parse(caption, c.style);
+      EXPECT_EQ(face.align, c.align) << caption << ", style " << c.style;
+      EXPECT_EQ(face.lines, (std::vector<std::string>{"oben", "unten"}))
+          << caption << ", style " << c.style;
+    }
+  }
+  // Without a line feed there is exactly one line.
+  EXPECT_EQ(zeti::button_face_parse("Anwahl", 0).lines, (std::vector<std::string>{"Anwahl"}));
   ButtonFace f = zeti::button_face_parse("2|oben\nunten", 0);
   EXPECT_EQ(f.lines, (std::vector<std::string>{"oben", "unten"}));
   // Only the first 31 characters hold the code: a bar further on is text.
   std::string long_text(31, 'x');
   // With 31 characters in front, the bar has index 31 and is the first position no longer
   // searched.
-  EXPECT_EQ(zeti::button_face_parse(long_text + "|1", 0).kind, ButtonFaceKind::PlainText);
+  ButtonFace beyond = zeti::button_face_parse(long_text + "|1", 0);
+  EXPECT_EQ(beyond.kind, ButtonFaceKind::PlainText);
+  EXPECT_EQ(beyond.text, long_text + "|1");
+  // One character fewer puts the bar at index 30, the last position searched. The zeros are then
+  // a colour number, and the text begins after the bar.
+  ButtonFace last = zeti::button_face_parse(std::string(30, '0') + "|1", 0);
+  EXPECT_EQ(last.kind, ButtonFaceKind::ColouredText);
+  EXPECT_EQ(last.text, "1");
 }
 
 TEST(ButtonFace, BitmapButtons) {
